Calling Initialize while an earlier load is still active leaves parts of that load in place. A notice or preferences screen that is already open stays up, although the platform has moved to the new notice id, so the user's click can count for a notice they never saw. If a region provider calls Initialize itself, the polling step in progress carries on with the old load's waiting time and country. A new Initialize should fully replace the previous load: open screens close with their usual hidden events, ahead of any error, and the old step leaves the new load alone.

Initialize replaces the state of the previous load under `_mutex`: it copies `_settings` into `_active`, takes over the new `noticeId`, clears the ready flags and drops `_answer`. It does not touch the screens. A notice opened by the previous load therefore stays on the overlay while the platform already works under another notice id.

Suppose notice "a" is open and the app calls Initialize with "b". Under the present lines `_noticeId` becomes "b" and the screen for "a" keeps its buttons. A stored answer records which notice it answers, and a click on Agree probably reads `_noticeId` at that moment, so consent given to "a" is filed under "b". The new load would then accept that answer and never ask about "b". With the new lines the screen for "a" closes during the call, so no button of it remains to be clicked.

The second leftover is in Advance. It releases the lock to call the region provider, and `waited` has been computed before that from the load the step began with. After `lock.lock()` the present code looks only at `country` and `waited`, and never asks whether the load is still the same one. A provider that calls Initialize replaces the load during that gap, and the step goes on with values that belong to the old one.

With a `readyLatencySeconds` of 0.3, say the first load starts at 0 seconds and the provider is called at 0.35. It calls Initialize and returns "DE". `waited` is still 0.35 although the new load has waited for no time at all, and since `country` has a value the step does not return. It probably goes straight on to resolve the new load, without its own latency. If the nested Initialize fails instead, for example on an empty key, the same step can go on to finish a load that has just reported an error. With the new check the step returns in both cases: in the first because `loadNumber` has changed, in the second because `_loading` is already false as well.

For the screens I considered calling `CloseUnanswered` at the top of Initialize, which would be a single line. That would raise the hidden events before the ready flags are cleared, and listeners run on their own thread, so a listener that queries the platform would see either the old or the new state depending on timing. I prefer to close the screens first, clear the state under the lock, and raise the hidden events after the lock is released. A listener for noticeHidden then finds the old load already gone. `RaiseHidden` needs both flags read before the screens close, which is why they are captured at the start.

For Advance, comparing `_loadStart` would be tempting, but two loads begun in the same frame share that time, so it does not identify a load reliably. A counter that goes up with each Initialize does. It can live beside the other file-level values, because the platform is a single shared object, and it is read and written only while `_mutex` is held. `_loading` still has to be tested too, because a reset during the call ends the load without starting another, so the counter alone would not notice it.

The order of events matters to listeners. When Initialize fails with a screen open, the hidden events now come before Error, so the user interface is reported gone before the failure is. When no screen is open both flags are false, `CloseAll` is not called, and the call should raise the same events as today. A provider that only queries the platform changes neither `_loading` nor `loadNumber`, so its step goes on as before, and a provider that returns no value is still asked again until `regionWaitSeconds` is over.

A test should open the notice, call Initialize with a second notice id, and check that the screen is closed, that noticeHidden arrives once, and that the second notice is presented once its load is ready. Another should use an empty key with the notice open and expect noticeHidden followed by error. A third needs a provider that calls Initialize on its first call only, and should check that the platform is not ready after that step but becomes ready after the new load's own latency.

@@ -1,6 +1,7 @@
 /*
- * Takes consent from a load request to a stored answer. Initialize clears the previous load and
- * reads the vendor list, Advance polls until the waits are over, and Resolve decides whether
+ * Takes consent from a load request to a stored answer. Initialize closes the screens of the
+ * previous load, clears its state and reads the vendor list, Advance polls until the waits are
+ * over or another Initialize takes the load's place, and Resolve decides whether
  * consent is required and whether a stored answer still holds. The screens call back through
  * Handlers into Answer, which filters, encodes and saves the choices before they replace the
  * answer in memory. One non-recursive mutex guards the state, so a helper that locks, such as
@@ -32,6 +33,11 @@
 // 864,000 tenths of a second, the unit of answeredAt and of the time stamps in the TC string.
 constexpr std::int64_t kDecisecondsPerDay = 24LL * 60 * 60 * 10;
 
+// Goes up by one with every Initialize, so a step that lets go of the lock can tell whether the
+// load it began with is still the current one. _loadStart cannot tell that: two loads begun in one
+// frame share it. Read and written only while the platform's _mutex is held.
+std::uint64_t loadNumber = 0;
+
 // Dividing by a tenth of TicksPerSecond gives tenths of a second since the Unix epoch: one minute
 // after it is 600.
 std::int64_t NowDeciseconds() {
@@ -75,12 +81,17 @@
 
 // Returns before the platform is ready: success only sets _loading, and the driver's later calls
 // to Advance finish the work. An empty key or an unreadable vendor list raises Error at once and
-// leaves nothing loading.
+// leaves nothing loading. Screens still open belong to the previous load and are closed unanswered,
+// because a click on them would otherwise be stored as the answer to the new notice.
 void PlatformCore::Initialize(const std::string& apiKey, const std::string& noticeId) {
     PlatformDriver::Ensure();
+    const bool noticeWasOpen = ConsentScreens::NoticeOpen();
+    const bool preferencesWereOpen = ConsentScreens::PreferencesOpen();
+    if (noticeWasOpen || preferencesWereOpen) ConsentScreens::CloseAll();
     std::optional<std::string> error;
     {
         std::lock_guard lock(_mutex);
+        ++loadNumber;
         _active = _settings;
         _noticeId = noticeId;
         _ready = _required = _collect = _noticePresented = false;
@@ -104,6 +115,9 @@
             }
         }
     }
+    // Raised only now, so a listener that queries the platform finds the previous load gone, and
+    // before Error, so the screens are reported hidden ahead of the failure.
+    RaiseHidden(preferencesWereOpen, noticeWasOpen);
     if (error) _events.Raise(EventKind::Error, *error);
 }
 
@@ -158,10 +172,15 @@
                 // string is a final answer. Both waits count from _loadStart: with a latency of 1
                 // and a region wait of 5, a silent provider is asked from second 1 and given up at
                 // second 5.
+                const std::uint64_t askedFor = loadNumber;
                 const auto provider = _active.regionProvider;
                 lock.unlock();
                 country = provider ? provider() : std::optional<std::string>(std::string());
                 lock.lock();
+                // The provider may have called Initialize or reset the platform. The time waited
+                // and the country belong to the load this step began with, so a newer load is left
+                // to its own steps, and one that failed or was reset is not finished.
+                if (!_loading || loadNumber != askedFor) return;
                 // A lookup that never answers leaves the country unknown once the wait is over.
                 if (!country && waited < _active.regionWaitSeconds) return;
             }
